The tests of the character entries hardly cover agents without a character avatar. Most action and effect entries are tried only on an agent that has one, and four guarded commands are skipped for an agent without an avatar. No check asks what these entries do when the agent's avatar is a gadget's. An entry that queued something, moved the action source or treated a gadget as a character would go unnoticed. We want the guarded commands, actions, effects and delayed hit tested for both situations, and the type, avatar and level queries for a gadget's agent.

The character entries come in three kinds, and two of them matter here. Guarded ones do nothing when the agent has no avatar of their kind, and asserted ones require the avatar. The phrase "of their kind" is the important part, because there are two ways to have no character avatar: the agent has no avatar at all, or it has one of another kind, such as a gadget's. The tests I am changing try agent 8, which has no avatar, in a few places and never try the second situation.

The second situation matters because of the types. `CCharAvatar` derives from `CAvatar` and adds many fields of its own, and a gadget avatar has none of them. If an entry looked up any avatar of the agent and cast it, it would read and write fields that the object does not have. A test with agent 8 alone cannot reveal that, because the lookup gives null there whether or not the kind is checked.

The action test has the widest gap. Each lambda in its table takes no argument and names agent 7 directly, so a row can only run on the agent that has the avatar. After the table, three entries are called for agent 8: `AvQueueCharAction0`, `AvQueueCharAction3` and `AvQueueCharAction11`. The other guarded rows, for example 12, 21 and 25, have no such check.

Entry 12 shows what can slip through. Its row expects the action source to become kind 12 of agent 7. Suppose the entry set the source before it looked for the avatar. Today nothing calls it for agent 8, so the test passes. With the new lines the source starts as agent 99 and kind 1, the entry runs for agent 8, and the source would read agent 8 and kind 12, so the check fails and names the row. A correct entry leaves agent 99 and kind 1 and an empty `g_api.actions`.

I therefore give the lambdas an `agent` parameter and run the same row on all the agents. The alternative is to list the missing calls for agent 8 after the table. That would repeat nearly every row with its arguments, and the two lists could drift apart when someone adds a kind. With the parameter, a new row gets its check for missing avatars without further work.

Rows 9 and 27 are asserted entries, so running them on an agent without a character avatar would end the process. The table needs to say which rows may be run that way, and I add a `guarded` field for it. I place it right after the name, so that the action source stays the last column. I do not use a comparison against row names, because the table of guarded commands already does that and it is awkward to maintain.

That other table calls each command for agent 7 and then for agent 8, but it skips "damage", "bar", "energy" and "level later" by comparing strings. The reason given is that these commands change the agent's record when there is no avatar. That is true, but it does not conflict with what the loop checks, which is the returned value and the recorded calls. A change to a record is neither of these. The test that follows runs the same commands on agent 8 and probably confirms that they record no avatar calls.

So the skip can go completely. For the "bar" row, agent 8 is passed over today. With the new lines the row runs on 8 and on 30, and each time it has to give 0 and leave `g_api.calls` empty. For "level later" the lambda returns the literal 0 itself, so its result check says little, but the empty call list does show that no avatar was reached. What these commands write into the record stays the subject of the separate test.

The effect test has the same weakness in a smaller form. It queues nine effects on agent 7 and then only `AvQueueCharEffect4` on agent 8, and relies on the text built afterwards to show that the extra effect did not appear. I keep that method and call all nine entries for each agent without a character avatar. Any effect that got through would add a piece such as "30:9(9,620) " to the text, and the comparison would fail with the agent and the kind in plain view.

For the delayed hit, `AvSetCharDelayedHit` is expected to return null for agent 8, and the attack queued next shows that no flag was set. I extend this to the gadget's agent. I do not add an attack by an agent without an avatar while the flag is waiting. The existing comments settle when an attack of agent 7 takes the flag, and whether a refused attack leaves it alone still has to be checked in the entry itself.

The test of plain queries gets the gadget case as well. `AvGetType` applies to any avatar, so for agent 30 it has to give `AV_KIND_GADGET`, whereas it gives 0 for agent 5000. `AvGetCharAvatar` has to give null and `AvGetCharLevel` the unknown value 255, just as for 5000. These checks also show that agent 30 really has an avatar, so the refusals elsewhere are not simply those of a missing one.

Three of the loops need the same pair of agents, and so does the delayed hit, so I put their creation into the fixture as `MakeAgentsWithoutChar`. It makes the gadget avatar for agent 30 through `MakeAvatar` and returns 8 and 30. It has to run once per test, because an agent has one avatar at a time, and this is why the table tests call it before their loops and keep the result. Creating the avatar in `SetUp` would be shorter, but it would put an additional avatar into tests that compare exact call lists.

Some details need care. In the action loop the agents without a character avatar run before agent 7, while the source is still the freshly set one of agent 99 and the queue is empty, so no second reset is needed. Both are checked after each single call, so a failure names the row and the agent. `AvQueueCharAction11` needs the local `point`, which a lambda without captures cannot use, so it stays outside the table and gets its own loop over the two agents.

No existing check may be lost in this. The result 8 of `AvQueueCharAction0(8)` moves into row 0, where the lambda now compares the result with whatever agent it was given. The call of `AvQueueCharAction3` for agent 8 is covered by row 3. Payloads and expected sources for agent 7 keep their values. For entries 1, 17, 18 and 22 I leave the result for a missing avatar unchecked, since only entry 0 has an established answer there.

@@ -68,6 +68,16 @@
         EXPECT_TRUE(AgCreateBoth(Record(id, x, y)));
         AvCreateCharEx(id, nameId, player);
         return static_cast<CCharAvatar*>(AvGetCharAvatar(id));
+    }
+
+    // The agents that an entry on character avatars has to leave alone: 8 has no avatar at all and
+    // 30 has one of another kind. A gadget avatar is not a CCharAvatar, so an entry that found it
+    // and cast it would work on fields the object does not have. This is called once per test,
+    // because an agent has one avatar at a time.
+    std::vector<uint32_t> MakeAgentsWithoutChar()
+    {
+        MakeAvatar(30, 100, 100, AV_KIND_GADGET);
+        return {8, 30};
     }
 
     // "kind agent: p0 .. p5" of queued action i.
@@ -195,6 +205,12 @@
     EXPECT_EQ(AvGetCharLevel(5000), 255u);
     EXPECT_EQ(AvIsCharacter(5000), 0u);
     EXPECT_EQ(AvGetCharAvatar(5000), nullptr);
+    // A gadget avatar does not make its agent a character. The type is the avatar's own kind, but
+    // the character entries answer as they do for an agent without an avatar.
+    MakeAvatar(30, 100, 100, AV_KIND_GADGET);
+    EXPECT_EQ(AvGetType(30), AV_KIND_GADGET);
+    EXPECT_EQ(AvGetCharAvatar(30), nullptr);
+    EXPECT_EQ(AvGetCharLevel(30), 255u);
     // Removing a character that has no avatar still sends the removal message, so listeners must
     // cope with ids they hold nothing for.
     AvRemoveChar(44);
@@ -648,22 +664,21 @@
          {"AvCharQueueEnergyChange 7 0 -0.1"}},
         {"level later", [](uint32_t a) { AvSetCharLevelLater(a, 12); return 0u; }, 0, {"AvCharQueueLevel 7 12"}},
     };
+    const std::vector<uint32_t> others = MakeAgentsWithoutChar();
     for (const Case& c : cases) {
         g_api.calls.clear();
         // The nonzero results differ from entry to entry, so this also shows that an entry hands
         // back what the avatar's function returned and not a constant of its own.
         EXPECT_EQ(c.call(7), c.result) << c.name;
         EXPECT_EQ(g_api.calls, c.calls) << c.name;
-        // Agent 8 has no avatar: no call reaches an avatar and the result
-        // is 0 (the record commands are checked below).
-        g_api.calls.clear();
-        // These four entries do something for an agent without an avatar: they change its record.
-        // They are left out here and get their own test next.
-        if (std::string(c.name) == "damage" || std::string(c.name) == "bar" || std::string(c.name) == "energy" ||
-            std::string(c.name) == "level later")
-            continue;
-        EXPECT_EQ(c.call(8), 0u) << c.name;
-        EXPECT_TRUE(g_api.calls.empty()) << c.name;
+        // Without a character avatar no call reaches an avatar and the result is 0. The last four
+        // commands turn to the agent's record instead; what they do to it is checked in the next
+        // test.
+        for (uint32_t other : others) {
+            g_api.calls.clear();
+            EXPECT_EQ(c.call(other), 0u) << c.name << " " << other;
+            EXPECT_TRUE(g_api.calls.empty()) << c.name << " " << other;
+        }
     }
 }
 
@@ -722,40 +737,56 @@
 TEST_F(AvApiTest, ActionEntriesFillThePayloadAndKeepTheActionSource)
 {
     MakeChar(7);
+    const std::vector<uint32_t> others = MakeAgentsWithoutChar();
     AgPoint point{3.0f, 4.0f, 2, 0};
     struct Case {
         const char* name;
-        void (*call)();
-        std::string payload;
+        bool guarded;  // false: the entry asserts without a character avatar
+        void (*call)(uint32_t agent);
+        std::string payload;  // for agent 7
         int source;  // kind of the action source after the call, -1: none; -2: unchanged
     } cases[] = {
-        {"0", [] { EXPECT_EQ(AvQueueCharAction0(7), 7u); }, "0 7: 0 0 0 0 0 0", 0},
-        {"1", [] { AvQueueCharAction1(7); }, "1 7: 0 0 0 0 0 0", 1},
-        {"17", [] { AvQueueCharAction17(7); }, "17 7: 0 0 0 0 0 0", 17},
-        {"18", [] { AvQueueCharAction18(7); }, "18 7: 0 0 0 0 0 0", 18},
-        {"22", [] { AvQueueCharAction22(7); }, "22 7: 0 0 0 0 0 0", 22},
-        {"2", [] { AvQueueCharAction2(7); }, "2 7: 0 0 0 0 0 0", -2},
-        {"19", [] { AvQueueCharAction19(7); }, "19 7: 0 0 0 0 0 0", -2},
-        {"23", [] { AvQueueCharAction23(7); }, "23 7: 0 0 0 0 0 0", -2},
-        {"3", [] { AvQueueCharAction3(7, 9, 4); }, "3 7: 9 0 4 0 0 0", -1},
-        {"21", [] { AvQueueCharAction21(7, 9, 312); }, "21 7: 9 0 312 0 0 0", -1},
-        {"5", [] { AvQueueCharAction5(7, 0x55, 2, 1); }, "5 7: 85 2 1 0 0 0", -1},
-        {"6", [] { AvQueueCharAction6(7, 1, 2); }, "6 7: 1 2 0 0 0 0", -1},
-        {"7", [] { AvQueueCharAction7(7, 1, 2); }, "7 7: 1 2 0 0 0 0", -1},
-        {"8", [] { AvQueueCharAction8(7, 1, 2); }, "8 7: 1 2 0 0 0 0", -1},
-        {"25", [] { AvQueueCharAction25(7, 9, 312); }, "25 7: 9 312 0 0 0 0", -1},
-        {"9", [] { AvQueueCharAction9(7, 1, 555); }, "9 7: 1 555 0 0 0 0", -1},
-        {"12", [] { AvQueueCharAction12(7, 6, 1); }, "12 7: 6 1 0 0 0 0", 12},
-        {"13", [] { AvQueueCharAction13(7); }, "13 7: 0 0 0 0 0 0", -1},
-        {"15", [] { AvQueueCharAction15(7, 3); }, "15 7: 3 0 0 0 0 0", -1},
-        {"24", [] { AvQueueCharAction24(7, 1.0f); }, "24 7: " + std::to_string(Bits(1.0f)) + " 0 0 0 0 0", -2},
-        {"27", [] { AvQueueCharAction27(7, 1); }, "27 7: 1 0 0 0 0 0", -1},
+        // Entry 0 returns the agent id even when there is no character avatar and nothing was
+        // queued, so its result cannot be used to tell whether the action was accepted.
+        {"0", true, [](uint32_t a) { EXPECT_EQ(AvQueueCharAction0(a), a); }, "0 7: 0 0 0 0 0 0", 0},
+        {"1", true, [](uint32_t a) { AvQueueCharAction1(a); }, "1 7: 0 0 0 0 0 0", 1},
+        {"17", true, [](uint32_t a) { AvQueueCharAction17(a); }, "17 7: 0 0 0 0 0 0", 17},
+        {"18", true, [](uint32_t a) { AvQueueCharAction18(a); }, "18 7: 0 0 0 0 0 0", 18},
+        {"22", true, [](uint32_t a) { AvQueueCharAction22(a); }, "22 7: 0 0 0 0 0 0", 22},
+        {"2", true, [](uint32_t a) { AvQueueCharAction2(a); }, "2 7: 0 0 0 0 0 0", -2},
+        {"19", true, [](uint32_t a) { AvQueueCharAction19(a); }, "19 7: 0 0 0 0 0 0", -2},
+        {"23", true, [](uint32_t a) { AvQueueCharAction23(a); }, "23 7: 0 0 0 0 0 0", -2},
+        {"3", true, [](uint32_t a) { AvQueueCharAction3(a, 9, 4); }, "3 7: 9 0 4 0 0 0", -1},
+        {"21", true, [](uint32_t a) { AvQueueCharAction21(a, 9, 312); }, "21 7: 9 0 312 0 0 0", -1},
+        {"5", true, [](uint32_t a) { AvQueueCharAction5(a, 0x55, 2, 1); }, "5 7: 85 2 1 0 0 0", -1},
+        {"6", true, [](uint32_t a) { AvQueueCharAction6(a, 1, 2); }, "6 7: 1 2 0 0 0 0", -1},
+        {"7", true, [](uint32_t a) { AvQueueCharAction7(a, 1, 2); }, "7 7: 1 2 0 0 0 0", -1},
+        {"8", true, [](uint32_t a) { AvQueueCharAction8(a, 1, 2); }, "8 7: 1 2 0 0 0 0", -1},
+        {"25", true, [](uint32_t a) { AvQueueCharAction25(a, 9, 312); }, "25 7: 9 312 0 0 0 0", -1},
+        {"9", false, [](uint32_t a) { AvQueueCharAction9(a, 1, 555); }, "9 7: 1 555 0 0 0 0", -1},
+        {"12", true, [](uint32_t a) { AvQueueCharAction12(a, 6, 1); }, "12 7: 6 1 0 0 0 0", 12},
+        {"13", true, [](uint32_t a) { AvQueueCharAction13(a); }, "13 7: 0 0 0 0 0 0", -1},
+        {"15", true, [](uint32_t a) { AvQueueCharAction15(a, 3); }, "15 7: 3 0 0 0 0 0", -1},
+        {"24", true, [](uint32_t a) { AvQueueCharAction24(a, 1.0f); },
+         "24 7: " + std::to_string(Bits(1.0f)) + " 0 0 0 0 0", -2},
+        {"27", false, [](uint32_t a) { AvQueueCharAction27(a, 1); }, "27 7: 1 0 0 0 0 0", -1},
     };
     for (const Case& c : cases) {
         // Start from a source of another agent so that a change shows.
         AvCharSetActionSource(99, 1);
         g_api.actions.clear();
-        c.call();
+        // Agents without a character avatar go first, while the queue is empty and the source is
+        // the one just set: a guarded entry leaves both as they are.
+        if (c.guarded) {
+            for (uint32_t other : others) {
+                c.call(other);
+                EXPECT_TRUE(g_api.actions.empty()) << c.name << " " << other;
+                uint32_t agent = 0, kind = 0;
+                AvCharGetActionSource(&agent, &kind);
+                EXPECT_TRUE(agent == 99 && kind == 1) << c.name << " " << other << ": " << agent << " " << kind;
+            }
+        }
+        c.call(7);
         EXPECT_EQ(Payload(0), c.payload) << c.name;
         uint32_t agent = 0, kind = 0;
         AvCharGetActionSource(&agent, &kind);
@@ -776,13 +807,10 @@
     uint32_t agent = 0, kind = 0;
     AvCharGetActionSource(&agent, &kind);
     EXPECT_TRUE(agent == 7 && kind == 11);
-    // Without an avatar nothing is queued and the source stays.
+    // The shot needs the point and so stands outside the table. Without a character avatar it too
+    // queues nothing and the source stays.
     g_api.actions.clear();
-    // The entry returns the agent id even when there is no avatar and nothing was queued, so its
-    // result cannot be used to tell whether the action was accepted.
-    EXPECT_EQ(AvQueueCharAction0(8), 8u);
-    AvQueueCharAction3(8, 9, 4);
-    AvQueueCharAction11(8, point, 6, 0.5f, 88);
+    for (uint32_t other : others) AvQueueCharAction11(other, point, 6, 0.5f, 88);
     EXPECT_TRUE(g_api.actions.empty());
     AvCharGetActionSource(&agent, &kind);
     EXPECT_TRUE(agent == 7 && kind == 11);
@@ -793,7 +821,8 @@
 TEST_F(AvApiTest, TheDelayedHitGoesWithTheNextAttackOnly)
 {
     CCharAvatar* c = MakeChar(7);
-    EXPECT_EQ(AvSetCharDelayedHit(8), nullptr);  // no avatar: no flag
+    // No character avatar: no flag, as the first attack below shows.
+    for (uint32_t other : MakeAgentsWithoutChar()) EXPECT_EQ(AvSetCharDelayedHit(other), nullptr) << other;
     AvQueueCharAction3(7, 9, 0);
     EXPECT_EQ(AvSetCharDelayedHit(7), c);
     AvQueueCharAction6(7, 1, 2);  // not an attack: keeps the flag
@@ -819,8 +848,19 @@
     AvQueueCharEffect4(7, 15);
     AvQueueCharEffect8(7, 3);
     AvQueueCharEffect19(7, Bits(1.5f));
-    // Agent 8 has no avatar, so this effect must not show up in the text built below.
-    AvQueueCharEffect4(8, 15);  // no avatar
+    // The same entries for the agents without a character avatar: none of these effects may show
+    // up in the text built below.
+    for (uint32_t other : MakeAgentsWithoutChar()) {
+        AvQueueCharEffect0(other, 11, 1);
+        AvQueueCharEffect5(other, 2, 40);
+        AvQueueCharEffect7(other, 9, 3);
+        AvQueueCharEffect9(other, 9, 620);
+        AvQueueCharEffect13(other, 9, 5);
+        AvQueueCharEffect1(other);
+        AvQueueCharEffect4(other, 15);
+        AvQueueCharEffect8(other, 3);
+        AvQueueCharEffect19(other, Bits(1.5f));
+    }
     std::string got;
     for (const IAgentView::EffectChar& e : g_api.effects)
         got += std::to_string(e.agent) + ":" + std::to_string(e.kind) + "(" + std::to_string(e.q[0]) + "," +
